In the instrument settings dialog, saving custom names under a file name typed without an extension writes to that name plus ".CIF". If a file with the extended name already exists, it is overwritten without a word, and the user's earlier names are lost. The user should be asked before such a file is replaced, and should be able to pick another name after declining.

OnSaveNames takes the first path that FileDialog returns, passes it through WithExtension and hands the result straight to WriteCustomNamesFile. WithExtension appends ".CIF" when the file name has no dot, so the path that is written can differ from the path the user chose. Any overwrite question the file dialog asks probably concerns only the chosen path. Nothing in OnSaveNames looks at the extended path before writing, and the only message it has is kIdsCannotSave, which comes after a failed write. Replacing the wrong file counts as a success and stays silent.

Take a folder that holds "/music/names.CIF", and a user who picks "/music/names". Today path becomes "/music/names.CIF" and the old file is replaced at once. With the new check, the user sees "/music/names.CIF already exists." and a question whether to replace it. Yes writes the file as before, while No leaves it alone and opens the file dialog again. If the user picks "/music/names.CIF" directly, WithExtension returns it unchanged and no extra question appears, because the user has named exactly that file.

I put the question in a small helper beside WithExtension, since it exists only because of what that function does to the path. Asking whenever the target exists would be simpler, but it would probably put a second question to a user who has just confirmed the same path in the file dialog. Simply returning after No would also protect the file, but the user would have to press Save again and start from the remembered name. Looping back to the same request, with the refused path as its fileName, lets the user change just that name. Cancelling the file dialog still ends the save, so the loop always has a way out.

The check uses isFile from QFileInfo, not a plain existence test. A directory called "names.CIF" cannot be replaced by a save, so asking about it would be misleading; that case goes on to the write, and its failure is reported through kIdsCannotSave. I keep Yes as the default button. The quiet service and ScriptedResponder answer an unqueued box with its default button, so an unattended save over an existing file still goes through as it does now. The wording goes through FormatText with a literal pattern, because I know of no entry in the string table that fits, and the caption stays empty like that of the existing failure message.

A test should create "names.CIF" in a temporary folder, queue the path without its extension and answer IDNO. It should then find the file's contents untouched and two entries in FileRequests, the second carrying the extended path as fileName. With IDYES the file should be rewritten after a single request. Two more cases should show no question at all: a chosen path that already ends in ".CIF", and a path without an extension whose extended form does not exist yet.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         path += ".CIF";
     return path;
+}
+
+// Asks before a save replaces a file the user did not name: choosing "/a/names" writes
+// "/a/names.CIF", which the file dialog was not asked about. A path left as chosen needs no second
+// question, and a folder of that name makes the write itself fail. True when the save may go on.
+bool MayReplace(const std::string& chosen, const std::string& path) {
+    if (path == chosen || !QFileInfo(QString::fromStdString(path)).isFile())
+        return true;
+    const std::string question =
+        platform::FormatText("%1 already exists.\nDo you want to replace it?", {path});
+    return platform::Ui().MessageBox(question, "", platform::MB_YESNO | platform::MB_ICONEXCLAMATION) ==
+           platform::IDYES;
 }
 
 } // namespace
@@ -369,13 +382,20 @@
     platform::Dialog::accept();
 }
 
-// Writes the program-wide custom names, whichever schemes the two lists show at the moment.
+// Writes the program-wide custom names, whichever schemes the two lists show at the moment. Refusing
+// to replace a file leads back to the file dialog, which then starts from the refused name.
 void CInstrumentSettingsDialog::OnSaveNames() {
     platform::FileDialogRequest request = NamesFileRequest(true);
-    const std::vector<std::string> chosen = platform::Ui().FileDialog(request);
-    if (chosen.empty())
-        return;
-    const std::string path = WithExtension(chosen.front());
+    std::string path;
+    for (;;) {
+        const std::vector<std::string> chosen = platform::Ui().FileDialog(request);
+        if (chosen.empty())
+            return;
+        path = WithExtension(chosen.front());
+        if (MayReplace(chosen.front(), path))
+            break;
+        request.fileName = path;
+    }
     if (!WriteCustomNamesFile(kCustomInstrumentScheme, kCustomDrumScheme, path))
         platform::Ui().MessageBox(platform::FormatString(kIdsCannotSave, {path}), "", platform::MB_OK);
 }
